Lines, polylines, overlay shapes and rings go to the painter at their full screen coordinates, wherever the window is. When a survey mixes local and national coordinates, a line can end millions of pixels outside the picture, which is more than cairo can represent in a PNG and makes a viewer dash the line over a huge length. A zoomed picture also carries survey lines and overlay shapes that cannot show in it. Pictures should leave out those that do not reach the picture and keep the others within a moderate distance of it. What shows must stay in place, apart from where dashes fall, and overlay ids must not change with the window.

Today every path takes the same road to the painter. `Punti` converts the points of an entity with `Schermo` and returns them all, and `Poligono` and `Linea` pass that vector straight to `Spezzata`. `Sopra` does the same conversion by hand for the shapes of the overlay and for their holes, and it passes `Schermo(a.centro)` to `Cerchio` for the rings. The one check before this is `Usabili` or `Usabile`, which asks whether the coordinates are usable at all and not where they fall in the picture.

That check is very wide, because a usable coordinate may be as large as 1e9 in drawing units. It is right for rejecting nonsense, but it says nothing about pixels. A survey in local coordinates with one GPS base in a national plane system has a north difference of several million metres, and each metre can be several pixels once the window fits the lots.

Take a picture 1000 by 510 pixels, with a scale of 2 pixels per unit, the origin at screen (40, 470) and `kTitolo` at 30. A line from (10, 5) to (10, 5000000) goes to the painter as (60, 460) and (60, -9999530). The PNG pictures are drawn with cairo, which keeps path coordinates in 24.8 fixed point, so anything beyond about 8388608 pixels cannot be represented and the line can come out wrong. The SVG holds the number correctly, but a viewer that works in single precision loses accuracy, and a dashed stroke of that length has more than a million dashes to walk.

The second cost is plain waste. In the same picture an overlay square from (600, 50) to (610, 60) falls between x 1240 and x 1260, well to the right of the picture. It still gets its group, its title and its points, although none of it can show. On a crowded survey with a narrow window, most of what is written can be of this sort.

I want both problems solved by one geometric operation, which is to cut a path to a rectangle. If nothing is left after cutting to the picture, the path is not drawn. If something is left, the path is cut to a much larger rectangle and drawn. A bounding box test would answer the first question more cheaply, but it keeps a diagonal that passes outside a corner, and it cannot shorten anything, so I would need the cutting code anyway.

For the cut I take one side of the rectangle at a time and walk the vertices. Where two successive vertices stand on different sides of the limit, I add the crossing point, and I keep each vertex that is inside. `TagliataDa` does this for one side and `Tagliata` calls it four times. A closed path also considers the side from its last vertex to its first, while an open one skips it. The cut coordinate is set to the limit itself and not computed, so rounding cannot push it outside again.

This method has a known side effect. A path that leaves the rectangle and comes back is joined along the rectangle's edge. With the large rectangle that edge is 10000 pixels from the picture, so neither the joining segment nor the stroke on it shows. The same property makes fills correct: a polygon that surrounds the whole picture becomes a polygon with the rectangle's corners and still fills it. A concave polygon that bends around the picture may leave a sliver with no area on the near rectangle, and it is then kept although it does not show, which is harmless.

The two distances have different reasons. `kSbordo` is 20 pixels because a stroke and its corners reach past the points they join, so a path just outside the picture may still show its edge. `kLontano` is 10000 pixels, far below cairo's limit and accurate in single precision, yet large enough that a path that runs only moderately beyond the picture keeps its own vertices. When every vertex is inside the large rectangle, the walk returns the same points in the same order.

With these values the long line above is cut at y = 34 - 10000, so the painter gets (60, 460) and (60, -9966). The visible part is the same segment. The square from x 1240 to x 1260 lies beyond 1000 + 20, so the first cut leaves nothing and no group is opened for it. A ring centred at (600, 50) with radius 11 spans x 1229 to 1251 and is left out as well. For rings I do not need the cut: a test with `SiSovrappongono` on the ring's box is enough, since the radius is in pixels and does not grow with the scale.

The overlay ids need care. Now `n++` happens while opening the group, so an unusable shape takes no number and every other one does. If a shape outside the picture took no number either, the ids of the shapes after it would change as the window moves, and anything that follows a shape by its id between two pictures would be misled. I therefore take the number right after the usability check and before looking at the picture. With three usable shapes of which the first is outside, the other two remain f1 and f2. The ids of entities come from the handle and are not affected.

Holes go through the same function as the outline, always as closed rings. A hole that does not reach the picture can be dropped without changing the even-odd count of any point that shows, and a hole that contains the picture is cut to the corners and still leaves it empty. The shape keeps using the painter's `Poligono` even if all its holes are dropped, so what shows is filled by the same rule as before.

A few small differences remain. A dashed line whose first point is beyond the large rectangle starts its pattern at the cut, so its dashes may fall elsewhere along the same line. A path with no points, which today opens a group around nothing, is now left out. The selection does not exempt an entity: a selected line outside the picture is left out like any other, because its highlight could not show either. Text labels are not part of this work.

I considered cutting inside the painters, since both draw through the same interface. That would have to be done for SVG and PNG separately, and a painter does not know that a group opened around an invisible path should not be written. `Scena` knows the picture's size and opens the groups, so the decision belongs there. `InVista` replaces `Punti` and also takes over the conversion that `Sopra` repeats for outlines and holes.

A test should draw a line with one end in the window and the other five million units away, and check that the SVG's points stay within 10000 pixels of the picture while the near end is where it was. It should also place one overlay shape outside and one inside, and check that only the second is written and that it is still f1. A closed shape larger than the picture must still be written with its fill, and a picture whose whole content lies inside the window should give the same paths as it does now.

@@ -251,6 +251,48 @@
 
 const Colore kRosso{0.85, 0.05, 0.05};
 const Colore kBianco{1, 1, 1};
+
+// Pixels around the picture in which a path still counts as showing: strokes and their corners reach past
+// the points they join.
+constexpr double kSbordo = 20;
+// How far beyond the picture a path may run, in pixels. Cairo's coordinates end at some eight million and
+// viewers of SVG often compute in single precision; a line to a point in another plane system goes past both.
+constexpr double kLontano = 10000;
+
+// The part of a path on one side of a limit along x or y (`asse`): at least `limite` when `minimo`, at most
+// `limite` otherwise. Where the path leaves and comes back it is joined along the limit.
+std::vector<P> TagliataDa(const std::vector<P>& punti, bool chiusa, double P::*asse, double limite,
+                          bool minimo) {
+    const auto dentro = [&](const P& q) { return minimo ? q.*asse >= limite : q.*asse <= limite; };
+    double P::*const altro = asse == &P::x ? &P::y : &P::x;
+    std::vector<P> out;
+    out.reserve(punti.size() + 2);
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        const P& q = punti[i];
+        // The first vertex of an open path has no side that leads to it.
+        if (i > 0 || chiusa) {
+            const P& prima = i > 0 ? punti[i - 1] : punti.back();
+            if (dentro(prima) != dentro(q)) {
+                const double t = (limite - prima.*asse) / (q.*asse - prima.*asse);
+                P taglio;
+                taglio.*asse = limite;
+                taglio.*altro = prima.*altro + (q.*altro - prima.*altro) * t;
+                out.push_back(taglio);
+            }
+        }
+        if (dentro(q))
+            out.push_back(q);
+    }
+    return out;
+}
+
+// The part of a path inside the rectangle; a path wholly inside comes back as it is.
+std::vector<P> Tagliata(const std::vector<P>& punti, bool chiusa, const Riquadro& area) {
+    std::vector<P> out = TagliataDa(punti, chiusa, &P::x, area.x0, true);
+    out = TagliataDa(out, chiusa, &P::x, area.x1, false);
+    out = TagliataDa(out, chiusa, &P::y, area.y0, true);
+    return TagliataDa(out, chiusa, &P::y, area.y1, false);
+}
 
 class Scena {
 public:
@@ -359,19 +401,32 @@
             true, nullptr, &grigio);
     }
     bool Scelta(int e) const { return m_Eng.IsSelectThisEnt(e); }
-    std::vector<P> Punti(int e) const {
+    // The part of the picture below the title, widened by `oltre` pixels on every side.
+    Riquadro Area(double oltre) const {
+        return {-oltre, kTitolo + 4 - oltre, m_W + oltre, m_H + oltre};
+    }
+    // A path in pixels as the painter gets it: empty when it does not reach the picture, cut far outside
+    // the picture when it runs beyond kLontano.
+    std::vector<P> InVista(const std::vector<CPuntoCad>& punti, bool chiusa) const {
         std::vector<P> out;
-        for (const CPuntoCad& q : m_Eng.GetPuntiEnt(e))
+        out.reserve(punti.size());
+        for (const CPuntoCad& q : punti)
             out.push_back(Schermo(q));
-        return out;
+        if (Tagliata(out, chiusa, Area(kSbordo)).empty())
+            return {};
+        return Tagliata(out, chiusa, Area(kLontano));
     }
 
     void Poligono(Pittore& p, int e) {
-        // Any unusable vertex leaves the whole polyline out.
-        if (!Usabili(m_Eng.GetPuntiEnt(e)))
+        // Any unusable vertex leaves the whole polyline out, and so does lying outside the picture.
+        const std::vector<CPuntoCad> vertici = m_Eng.GetPuntiEnt(e);
+        if (!Usabili(vertici))
+            return;
+        const bool chiusa = m_Eng.IsPolilineaChiusa(e), scelta = Scelta(e);
+        const std::vector<P> punti = InVista(vertici, chiusa);
+        if (punti.empty())
             return;
         const Riga7Disegnata* r = RigaDi(m_Disegno, m_Eng, e);
-        const bool chiusa = m_Eng.IsPolilineaChiusa(e), scelta = Scelta(e);
         // Row 7 polylines are brown and titled "Riga 7 n. N " followed by their label; other
         // polylines are magenta. A selected one turns red and thicker, with a stronger fill, and
         // only closed ones are filled.
@@ -384,12 +439,16 @@
               : WString();
         p.ApriGruppo("e" + std::to_string(e),
                      std::string(r ? "riga7" : "polilinea") + (scelta ? " scelta" : ""), titolo);
-        p.Spezzata(Punti(e), chiusa, &t, chiusa ? &fondo : nullptr);
+        p.Spezzata(punti, chiusa, &t, chiusa ? &fondo : nullptr);
         p.ChiudiGruppo();
     }
 
     void Linea(Pittore& p, int e) {
-        if (!Usabili(m_Eng.GetPuntiEnt(e)))
+        const std::vector<CPuntoCad> estremi = m_Eng.GetPuntiEnt(e);
+        if (!Usabili(estremi))
+            return;
+        const std::vector<P> punti = InVista(estremi, false);
+        if (punti.empty())
             return;
         Tratto t;
         std::string classe;
@@ -414,29 +473,32 @@
             classe += " scelta";
         }
         p.ApriGruppo("e" + std::to_string(e), classe, WString());
-        p.Spezzata(Punti(e), false, &t, nullptr);
+        p.Spezzata(punti, false, &t, nullptr);
         p.ChiudiGruppo();
     }
 
     void Sopra(Pittore& p, const Sovrapposizione& sopra) {
         int n = 0;
         // Shapes come first and rings above them. Unusable ones are skipped without taking a
-        // number in the f and a ids.
+        // number in the f and a ids. Those outside the picture are skipped too but take their
+        // number, so that an id does not change with the window.
         for (const FormaFigura& f : sopra.forme) {
             if (!Usabili(f))
                 continue;
-            std::vector<P> punti;
-            for (const CPuntoCad& q : f.punti)
-                punti.push_back(Schermo(q));
-            p.ApriGruppo("f" + std::to_string(n++), f.classe, f.titolo);
+            const int numero = n++;
+            const std::vector<P> punti = InVista(f.punti, f.chiusa);
+            if (punti.empty())
+                continue;
+            p.ApriGruppo("f" + std::to_string(numero), f.classe, f.titolo);
             // Only a closed shape with holes becomes a path. Other shapes are filled only when
             // closed and given a fill.
             if (f.chiusa && !f.buchi.empty()) {
                 std::vector<std::vector<P>> anelli{punti};
+                // A hole outside the picture changes nothing of the fill that shows.
                 for (const std::vector<CPuntoCad>& buco : f.buchi) {
-                    anelli.emplace_back();
-                    for (const CPuntoCad& q : buco)
-                        anelli.back().push_back(Schermo(q));
+                    std::vector<P> anello = InVista(buco, true);
+                    if (!anello.empty())
+                        anelli.push_back(std::move(anello));
                 }
                 p.Poligono(anelli, &f.tratto, f.fondo ? &*f.fondo : nullptr);
             } else {
@@ -448,10 +510,15 @@
         for (const AnelloFigura& a : sopra.anelli) {
             if (!Usabile(a.centro))
                 continue;
-            p.ApriGruppo("a" + std::to_string(n++), a.classe, a.titolo);
+            const int numero = n++;
             // Ring radii are in pixels, so they keep their size whatever the scale; rings are
             // never filled.
-            p.Cerchio(Schermo(a.centro), a.raggio, &a.tratto, nullptr);
+            const P c = Schermo(a.centro);
+            const double r = a.raggio;
+            if (!SiSovrappongono({c.x - r, c.y - r, c.x + r, c.y + r}, Area(kSbordo)))
+                continue;
+            p.ApriGruppo("a" + std::to_string(numero), a.classe, a.titolo);
+            p.Cerchio(c, r, &a.tratto, nullptr);
             p.ChiudiGruppo();
         }
     }
